Once code is generated, a single long function, resolveFixups, settles labels, back jumps, loop exits and calls, and it also freezes the instruction positions that finishVariables silently relies on. Some rules are written out twice along the way: a function's entry index is worked out once for calls and again for the scope of locals, although the two must agree. Please rework this part of the build so that each kind of fixup is a separate step, the order of the steps is plain from build, and each shared rule is stated once. Operands, errors and listings must come out exactly as today.

resolveFixups does four jobs in a row. It freezes the instruction positions, turns labels and back jumps into distances, rewrites Break and Continue as JMP, and fills in the entry of the callee for calls. The jobs share local variables, and only comments mark where one ends and the next begins. To check one rule, I have to work out which of the earlier variables still matter at that point.

The more serious weakness is the entry index of a function. For calls, resolveFixups builds byNumber from context.functions and then takes code.position(callee->codeAddress). For locals, finishVariables builds a second vector, entryIndex, with the same range test on function.number and the same code.position call. The two loops agree today, but nothing makes them agree.

That agreement matters outside the compiler. In the code image, a function's entry is both the target of a CALL and the value that marks the locals belonging to it. If someone changed the rule for calls and forgot the one for locals, the program would still build, and its locals would simply be attached to the wrong entry. One table that both steps read removes that possibility.

Two smaller rules are also written twice. When a jump is resolved, its state, exitKind and position are set and setDistance is called, once in the kPoint branch and once in the kBack branch. The key for loop exits, with the exit kind above the loop label, is packed once when the map is filled and again when it is searched. In both cases the two copies have to match for break and continue to land correctly.

The freeze is the last awkward point. finishVariables carries a comment saying that it can run only after resolveFixups has frozen the positions, so a precondition of one function is a side effect of another. The freeze really belongs between foldAndDrop, which removes instructions, and everything that reads positions. I will put the call in build, directly after foldAndDrop, where that order can be read.

The fixup work then becomes three functions: resolveLabels, resolveLoopExits and resolveCalls. build calls them in the present order, joined with &&, and finishVariables runs only when all three return 0. This keeps the present error behaviour. A jump that is too long still ends the work before any loop exit or call is touched, and a call entry that is too large still leaves the variables alone.

I considered keeping resolveFixups as a thin wrapper around the three steps. It would have to take or build the function table and then share it with finishVariables, so it would hide the very thing I want to show. Calling the steps from build costs a few more lines there, but the whole sequence can be read in one place.

I also considered having finishVariables read entryIndex from FunctionEntry, since the call step already stores it there. That would be wrong, because the field is written only while a call fixup is processed. A function that nobody calls would not have it set, yet its locals still need the position of its codeAddress. The shared table is therefore filled from every function in range, whether or not it is called.

The table holds a PlacedFunction per function number, with a pointer to the FunctionEntry and its entry position. A number without a function keeps a null pointer and an entry of 0. Both defaults are needed: the call step skips a null callee, and the present entryIndex vector starts at 0, so a local whose function number has no function gets scope 0. I keep both results, odd as the second one may look.

Take a program with HALT at position 12, followed directly by function 1. Today a call to function 1 computes entry 12 from byNumber, and a local with scope 1 gets 12 from entryIndex. With the shared table, placeFunctions stores 12 once in slot 1, the call operand and the frame push take it from there, and the local's scope changes from 1 to the same 12. A global has scope 0, fails the scope > 0 test and keeps it, as now.

Loop label 40000 is the delicate input for the exit key. The instruction stores it in the signed field a as -25536. The present code casts it to std::uint16_t before packing, so that no sign bits reach the exit kind. The new exitKey function takes the label as std::uint16_t, so 40000 comes back in both uses. The comment beside the lookup has to change, because the parameter type now gives the same protection as the cast.

Some behaviour in the label step depends on order and must not shift. A kPoint fixup is marked as resolved even when no jump waits for its label, so that assignment stays in the loop, ahead of the lookup. The jump it finds is a different fixup, because it must still be in state kForward. For a back jump, the fixup is the jump itself. A helper called landJump can therefore serve both cases, given the jump, the exit kind and the position.

The fixups go on carrying exitKind and position, although I could hand the landing places straight to the loop exits. Both fields are declared in the generator's header, and other code may probably read them, so dropping them is not worth the risk. The map of exits is still filled with try_emplace in list order, which means that the first fixup for a key keeps winning. Reading a landing place has to wait until resolveLabels is done, and the comment on resolveLoopExits says so.

Since nothing should change in the output, the existing comparisons of generated code are the main protection, and they need no new expectations. For extra cover, a test could build a program with nested loops that use break and continue, one function that is called and one that is never called. It should pin that the call operand equals the scope of the called function's locals, and that the uncalled function's locals still carry the position of its codeAddress.

@@ -1,4 +1,4 @@
-// The build pipeline: front end, code for every function, the three post passes, the listing.
+// The build pipeline: front end, code for every function, the post passes, the listing.
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -110,14 +110,20 @@
     return 0;
 }
 
-// Turns labels, back jumps, loop exits and calls into operand values.
-int resolveFixups(CompileContext& context) {
-    InstructionList& code = context.codegen.code;
+// Resolves a jump to its landing place. Kind and position are kept on the fixup so that the Break
+// and Continue instructions of the same loop label can find their landing place in
+// resolveLoopExits.
+int landJump(CompileContext& context, JumpFixup& jump, NodeKind exitKind, int position) {
+    jump.state = JumpFixup::kResolved;
+    jump.exitKind = code(exitKind);
+    jump.position = position;
+    return setDistance(context, jump.instruction, position);
+}
+
+// Turns labels and back jumps into jump distances.
+int resolveLabels(CompileContext& context) {
+    const InstructionList& code = context.codegen.code;
     std::vector<JumpFixup>& jumps = context.codegen.jumps;
-    // No instruction may be removed from here on, so foldAndDrop must have finished. References to
-    // instructions it removed now give the position of the nearest one left before them.
-    code.freezePositions();
-
     std::unordered_map<std::int32_t, std::size_t> forward;  // label number -> its jump
     // Only the first forward jump of a label number is entered. The map holds indexes into jumps,
     // which does not change size below.
@@ -132,58 +138,71 @@
             // whose jump is already resolved.
             if (found == forward.end() || jumps[found->second].state != JumpFixup::kForward)
                 continue;
-            JumpFixup& jump = jumps[found->second];
-            jump.state = JumpFixup::kResolved;
-            // Kind and position are kept on the fixup so that the Break instructions of the same
-            // loop label can find their landing place below.
-            jump.exitKind = qz::code(Break);
-            jump.position = point;
-            if (setDistance(context, jump.instruction, point) != 0) return context.diagnostic.code;
+            if (landJump(context, jumps[found->second], Break, point) != 0)
+                return context.diagnostic.code;
         } else if (fixup.state == JumpFixup::kBack) {
-            fixup.state = JumpFixup::kResolved;
-            fixup.exitKind = qz::code(Continue);
-            const int target = code.position(fixup.target);
-            fixup.position = target;
-            if (setDistance(context, fixup.instruction, target) != 0)
+            if (landJump(context, fixup, Continue, code.position(fixup.target)) != 0)
                 return context.diagnostic.code;
         }
     }
-
-    // Loop exits: break lands after the loop, continue on its condition (or its FOREACH).
-    std::unordered_map<std::uint32_t, std::int32_t> exits;  // exit kind and loop label -> landing
-    // The key holds the exit kind in the upper 16 bits and the loop label in the lower 16. When
-    // several fixups share a key, the first in the list wins.
-    for (const JumpFixup& fixup : jumps)
+    return 0;
+}
+
+// The key of a loop exit: the exit kind in the upper 16 bits and the loop label in the lower 16.
+std::uint32_t exitKey(std::uint16_t exitKind, std::uint16_t loopLabel) {
+    return (std::uint32_t{exitKind} << 16) | loopLabel;
+}
+
+// Turns loop exits into jumps: break lands after the loop, continue on its condition (or its
+// FOREACH). Needs the landing places that resolveLabels leaves on the fixups.
+int resolveLoopExits(CompileContext& context) {
+    InstructionList& code = context.codegen.code;
+    std::unordered_map<std::uint32_t, std::int32_t> exits;  // exit key -> landing
+    // When several fixups share a key, the first in the list wins.
+    for (const JumpFixup& fixup : context.codegen.jumps)
         if (fixup.exitKind != 0)
-            exits.try_emplace((std::uint32_t{fixup.exitKind} << 16) | fixup.loopLabel,
-                              fixup.position);
+            exits.try_emplace(exitKey(fixup.exitKind, fixup.loopLabel), fixup.position);
     for (InstructionRef ref = code.first(); ref != kNoInstruction; ref = code.next(ref)) {
         Instruction& exit = code[ref];
         if (exit.kind() != Break && exit.kind() != Continue) continue;
         // Until now a holds the loop label, so it must be read before setDistance overwrites it.
-        // The cast stops sign extension from spilling into the kind bits: label 40000 is stored as
-        // -25536 and read back as 40000.
-        auto found =
-            exits.find((std::uint32_t{exit.op} << 16) | static_cast<std::uint16_t>(exit.a));
+        // Labels are unsigned: label 40000 is stored as -25536 and read back as 40000, so no sign
+        // bits spill into the kind bits of the key.
+        auto found = exits.find(exitKey(exit.op, static_cast<std::uint16_t>(exit.a)));
         if (found == exits.end()) continue;
         if (setDistance(context, ref, found->second) != 0) return context.diagnostic.code;
         exit.op = static_cast<std::uint8_t>(JMP);
     }
-
-    // Indexed by function number so that each call finds its callee directly; numbers without a
-    // function stay null.
-    std::vector<FunctionEntry*> byNumber(context.nextFunctionNumber, nullptr);
+    return 0;
+}
+
+// A function and its entry, the position of the instruction just before the body: if HALT is at 12
+// and the first function follows it, the entry is 12 and the body starts at 13.
+struct PlacedFunction {
+    FunctionEntry* function = nullptr;
+    int entry = 0;
+};
+
+// The functions indexed by number, so that calls and locals take an entry from the same table;
+// numbers without a function stay null with entry 0. Needs the frozen positions.
+std::vector<PlacedFunction> placeFunctions(CompileContext& context) {
+    const InstructionList& code = context.codegen.code;
+    std::vector<PlacedFunction> placed(context.nextFunctionNumber);
     context.functions.forEach([&](const Text&, FunctionEntry& function) {
         if (function.number >= 0 && function.number < context.nextFunctionNumber)
-            byNumber[function.number] = &function;
+            placed[function.number] = {&function, code.position(function.codeAddress)};
     });
+    return placed;
+}
+
+// Gives the calls the entries of their callees.
+int resolveCalls(CompileContext& context, const std::vector<PlacedFunction>& functions) {
+    InstructionList& code = context.codegen.code;
     for (const CallFixup& fixup : context.codegen.calls) {
         if (fixup.calleeNumber < 0 || fixup.calleeNumber >= context.nextFunctionNumber) continue;
-        FunctionEntry* callee = byNumber[fixup.calleeNumber];
+        FunctionEntry* callee = functions[fixup.calleeNumber].function;
         if (callee == nullptr) continue;
-        // This is the position of the instruction just before the body: if HALT is at 12 and the
-        // first function follows it, the entry is 12 and the body starts at 13.
-        const int entry = code.position(callee->codeAddress);
+        const int entry = functions[fixup.calleeNumber].entry;
         if (entry > kMaxOperand) return tooLarge(context, u"code beyond instruction 32767");
         callee->entryIndex = static_cast<std::uint16_t>(entry);
         code[fixup.call].a = static_cast<std::int16_t>(entry);
@@ -198,20 +217,13 @@
 }
 
 // Arrays and objects are never constants; a local's scope becomes its function's entry index.
-void finishVariables(CompileContext& context) {
-    // Needs the final positions, so it can run only after resolveFixups has frozen them.
-    std::vector<int> entryIndex(context.nextFunctionNumber, 0);
-    const InstructionList& code = context.codegen.code;
-    context.functions.forEach([&](const Text&, const FunctionEntry& function) {
-        if (function.number >= 0 && function.number < context.nextFunctionNumber)
-            entryIndex[function.number] = code.position(function.codeAddress);
-    });
+void finishVariables(CompileContext& context, const std::vector<PlacedFunction>& functions) {
     context.variables.forEach([&](const Text&, VariableEntry& entry) {
         if (entry.isArray > 0 || entry.type == kTypeObject) entry.isConstant = 0;
         // Until here scope is a function number, with 0 for globals, which keep it. If function 2
         // has entry index 40, its locals change from scope 2 to scope 40.
-        if (entry.scope > 0 && entry.scope < entryIndex.size())
-            entry.scope = static_cast<std::uint16_t>(entryIndex[entry.scope]);
+        if (entry.scope > 0 && entry.scope < functions.size())
+            entry.scope = static_cast<std::uint16_t>(functions[entry.scope].entry);
     });
 }
 
@@ -259,10 +271,16 @@
         code.setPlace(halt, after != kNoInstruction ? code.placeOf(after) : SourcePlace{1, 1});
     }
 
-    // Folding comes first because it removes instructions, which would shift positions that
-    // resolveFixups has already turned into operands.
+    // Folding comes first because it removes instructions, and none may be removed once the
+    // positions are frozen. References to instructions it removed then give the position of the
+    // nearest one left before them.
     foldAndDrop(context);
-    if (resolveFixups(context) == 0) finishVariables(context);
+    code.freezePositions();
+    const std::vector<PlacedFunction> functions = placeFunctions(context);
+    // The first step that finds the program too large ends the passes.
+    if (resolveLabels(context) == 0 && resolveLoopExits(context) == 0 &&
+        resolveCalls(context, functions) == 0)
+        finishVariables(context, functions);
 
     // Written after the passes so that it shows final distances and entry indexes; a program
     // reported as too large is listed as well.
